When pictures of the pan-tilt pad fail to load, the pad leaves the user guessing. A zone without its normal picture is blank although it still takes presses, and a zone that lacks only its hovered or pressed picture disappears as soon as it enters that state. Every zone should stay visible in every state, show whether it is hovered or pressed, and let support staff tell which zone's picture is missing. The pad should also start at its natural size when the background is missing. With all pictures loaded, nothing should look different.

The constructor loads three pictures per zone and stores them as they come. `LoadSkinImage` returns a null image for a missing or unreadable file and reports nothing, so the control has to notice the gap itself. Today the only check is in the paint loop, where `if (!image.isNull())` skips the drawing. A failed load therefore turns into an empty place on the pad.

There are two distinct failures here. If a zone's normal picture is missing, the zone is blank at rest. If only the hovered or pressed picture is missing, the zone looks fine until the pointer reaches it, and then it vanishes, because the paint loop picks the picture by state and never goes back to the normal one. The second failure is arguably the more confusing one, since a button disappears just when the user aims at it.

Take zone 2 with `2.bmp` present and `2_hv.bmp` missing. At rest the loop selects `images.normal` and draws it. Once `hovered_` becomes 2, it selects `images.hovered`, finds it null and draws nothing. With the new lines, the constructor has already filled `images.hovered` with a tinted copy of the normal picture, so the same selection yields a visible button that also shows the hover.

The simplest cure for that case would be to draw the untinted normal picture for every state. That keeps the button on screen, but it gives no sign of a hover or a press, and on a pad that moves a camera that sign matters. I prefer to derive the missing picture from the normal one by laying the palette's highlight colour over it, at 0.25 opacity for hovered and 0.5 for pressed. With a highlight of (0, 120, 215), a white pixel becomes roughly (191, 221, 245) when hovered and (128, 188, 235) when pressed, so the two states can be told apart.

The tint must not fill the transparent parts of a picture, or a shaped button would turn into a coloured rectangle. `Tinted` therefore converts the picture to `Format_ARGB32_Premultiplied` and paints with `CompositionMode_SourceAtop`, which keeps the alpha of the destination. It works on a copy. This is important because loaded pictures are shared between users of the loader, and `QImage` detaches before the painter writes to it. I also call `painter.end()` before returning, so that no painter is still active on the image when it is handed back.

Deriving the pictures in the constructor means the work is done once, and painting keeps its simple choice by state. The price is that the tint uses the highlight colour of that moment and does not follow a later palette change. For a substitute picture I accept that. A state picture that did load is left alone, even when its sibling is missing.

If the normal picture itself is missing, there is nothing to derive from, and the constructor moves on to the next zone. Whatever is still null when the zone is painted gets a plate: a rounded rectangle in the palette's button colours. A zone may have its hovered picture but not its normal one. In that case it shows the plate at rest and the real picture under the pointer. I don't construct a normal picture backwards from a state picture, because it would suggest a hover that is not there.

The plates are drawn at paint time and not prepared as images. They then follow the current palette, including its disabled colours, and they go through the same painter scaling as the pictures, so they probably stay aligned with hit testing when the pad is squeezed. A hovered plate keeps the button face and gets a highlight border. A pressed plate has a highlight face with text in the matching `HighlightedText` colour. Pressed wins over hovered here too, because `DrawPlate` checks `pressed` first when it chooses the face and text.

I don't want to draw arrows or symbols on the plates. Nothing in this control says what each zone's command means to the camera, and a wrong symbol is worse than none. The zone number is neutral and also useful, because the picture files are named by it: a plate with a 3 points straight to `3.bmp`, or to the file of the state being shown. The text is half the height of the plate, so it fits zones of different heights.

Overlapping zones need some care. Where two zones overlap, the lower-numbered one takes the pointer, while the paint loop runs upwards and puts higher zones on top. A plate covering its full zone would hide a strip that belongs to another button. `PlateRect` therefore cuts each plate back to the edge of any lower-numbered zone it meets. For example, zone 4 spans columns 87 to 128 and zone 3 starts at column 126, so the plate of zone 4 ends at column 125. At (127, 10), where the hit test gives zone 3, the plate of zone 4 is no longer in the way. The cut runs over the full height of the plate, so it can be slightly narrower than the zone further down, which is harmless.

Another route would be to let `LoadSkinImage` return a placeholder. Its contract is a null image for a missing file, though, and other controls may well rely on that. It also knows neither the zone's size nor its state. The substitute belongs in this control, which knows both.

The initial size has the same weakness. The constructor calls `resize` only when the background has loaded, so without it the pad keeps the default size of a `QWidget`, and a child widget would probably start out too small for its zones. `sizeHint` appears to have an answer for a missing background already, so I resize to that in both cases. I qualify the call with the class name because a virtual call inside a constructor does not reach an override anyway. With a background loaded, the resulting size should be the same as before.

If the background is there but a zone's pictures are not, the plate covers that part of the background. The artwork might already hint at a button underneath, but the control cannot know that, and a visible plate that reacts is safer than a guess. The mouse handlers stay out of this: presses, releases and the commands they send do not depend on the pictures.

A test should build the pad with an empty image folder, grab it, and check that a point on the face of each plate takes the palette's button colour at rest and the highlight colour when pressed. A second test should supply only the normal pictures and check that a hovered and a pressed zone each differ from the resting one, and from each other. A third should supply a picture with a transparent corner and confirm that the corner still shows the background in the derived states. With a full set of pictures, the existing pixel checks should hold unchanged, since neither the tint nor the plate comes into play.

@@ -4,11 +4,18 @@
  * multiplies by it and ZoneAt divides the pointer by it, so drawing and hit testing agree. The
  * mouse handlers share the pressed and hovered zones, from which painting picks each picture. A
  * release or leave sends the stop only while one of zones 0 to 3 is marked pressed.
+ *
+ * Pictures that did not load are replaced, so that no zone is invisible: a hovered or pressed one
+ * by a tinted copy of the zone's normal picture, and where that is missing too by a plain plate
+ * with the zone's number, which is also the number in the picture's file name.
  */
 #include "corvane/controls/round_button_ctrl.h"
 
+#include <QColor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +23,68 @@
 #include "corvane/controls/skin_image.h"
 
 namespace corvane::controls {
+
+namespace {
+
+// How strongly the highlight colour covers a normal picture that stands in for a state picture.
+constexpr double kHoveredTint = 0.25;
+constexpr double kPressedTint = 0.5;
+// The corner radius of a plate, in unscaled picture pixels.
+constexpr double kPlateRadius = 4.0;
+
+// A copy of `image` with `tint` laid over it. Transparent pixels stay transparent, so a shaped
+// button keeps its shape.
+QImage Tinted(const QImage& image, const QColor& tint, double opacity) {
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(opacity);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+// The part of a zone that its plate covers. Lower-numbered zones win the pointer where zones
+// overlap, so the plate stops at their edge: zone 4 spans columns 87 to 128 and zone 3 starts at
+// 126, which ends the plate of zone 4 at 125.
+QRect PlateRect(int zone) {
+    QRect plate = RoundZones()[zone];
+    for (int lower = 0; lower < zone; ++lower) {
+        const QRect& winner = RoundZones()[lower];
+        if (!plate.intersects(winner)) continue;
+        if (winner.center().x() > plate.center().x()) {
+            plate.setRight(winner.left() - 1);
+        } else {
+            plate.setLeft(winner.right() + 1);
+        }
+    }
+    return plate;
+}
+
+// Draws the stand-in for a zone that has no picture for its state.
+void DrawPlate(QPainter& painter, const QPalette& palette, int zone, bool hovered, bool pressed) {
+    const QRect plate = PlateRect(zone);
+    const QColor face = palette.color(pressed ? QPalette::Highlight : QPalette::Button);
+    const QColor border =
+        palette.color(pressed || hovered ? QPalette::Highlight : QPalette::Dark);
+    const QColor text = palette.color(pressed ? QPalette::HighlightedText : QPalette::ButtonText);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(border);
+    painter.setBrush(face);
+    // Half a pixel in, so that the border lies inside the plate.
+    painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), kPlateRadius,
+                            kPlateRadius);
+    QFont font = painter.font();
+    font.setPixelSize(plate.height() / 2);
+    painter.setFont(font);
+    painter.setPen(text);
+    painter.drawText(plate, Qt::AlignCenter, QString::number(zone));
+    painter.restore();
+}
+
+}  // namespace
 
 const std::array<QRect, kRoundZoneCount>& RoundZones() {
     // Left, top, right, bottom; the right and bottom edges are outside.
@@ -44,10 +113,21 @@
     background_ = LoadSkinImage("\\roundCtrl\\PTZOperate.bmp");
     for (int zone = 0; zone < kRoundZoneCount; ++zone) {
         const std::string base = "\\roundCtrl\\" + std::to_string(zone);
-        zones_[zone] = {LoadSkinImage(base + ".bmp"), LoadSkinImage(base + "_hv.bmp"),
-                        LoadSkinImage(base + "_dn.bmp")};
-    }
-    if (!background_.isNull()) resize(background_.size());
+        ZoneImages& images = zones_[zone];
+        images = {LoadSkinImage(base + ".bmp"), LoadSkinImage(base + "_hv.bmp"),
+                  LoadSkinImage(base + "_dn.bmp")};
+        // Without a normal picture there is nothing to tint; painting draws a plate instead.
+        if (images.normal.isNull()) continue;
+        const QColor highlight = palette().color(QPalette::Highlight);
+        if (images.hovered.isNull()) {
+            images.hovered = Tinted(images.normal, highlight, kHoveredTint);
+        }
+        if (images.pressed.isNull()) {
+            images.pressed = Tinted(images.normal, highlight, kPressedTint);
+        }
+    }
+    // Also without a background, so that the plates start out unscaled.
+    resize(CRoundButtonCtrl::sizeHint());
 }
 
 QSize CRoundButtonCtrl::sizeHint() const {
@@ -97,7 +177,11 @@
         const QImage& image = zone == pressed_   ? images.pressed
                               : zone == hovered_ ? images.hovered
                                                  : images.normal;
-        if (!image.isNull()) painter.drawImage(RoundZones()[zone].topLeft(), image);
+        if (image.isNull()) {
+            DrawPlate(painter, palette(), zone, zone == hovered_, zone == pressed_);
+        } else {
+            painter.drawImage(RoundZones()[zone].topLeft(), image);
+        }
     }
 }
 
